The channel tests barely check what happens when the receiving end goes away. One test closes the receiver with a single sender waiting, and it sends plain ints, so it cannot show whether queued or refused values are released. The tests should pin down that every waiting sender is turned away, that values still queued are freed at once even while a sender stays open, and that this also holds when a receiver is destroyed, is replaced by assignment, or leaves while many senders are busy. Otherwise a stuck thread or retained memory could go unnoticed.

The test I start from is DroppingTheReceiverFailsBlockedAndLaterSends. It makes a channel of capacity 1, fills it with the value 1, and starts one thread that tries to send 2. Then it calls rx.close() and expects that the waiting send returned false, that it returned after the close, and that a later send of 3 fails too. Those are good checks, but they cover only the smallest version of what happens when a receiver leaves.

The first gap is the number of waiters. ChannelReceiver::close() wakes senders with notify_all on not_full, and that choice matters only when more than one sender is waiting. With a single blocked thread, notify_one would do just as well and the test would still pass. A regression there would leave real threads stuck for good, so the test needs several senders waiting at the same time.

The second gap is the payload. The channel documents that closing the receiving end drops the queued values, and that a failed send drops its value. An int leaves no trace when it is dropped or kept, so the present checks cannot tell the two apart. This matters because each open sender holds a share of the channel's state. A queue that is not emptied at the close lives on for as long as any sender does.

To observe this I send std::shared_ptr<int> and read use_count() on a token that the test keeps. The count is exact once no other thread is touching the token, and the file already uses smart pointers from <memory>. The alternative is a small class that counts its live instances, but that means a static or shared counter and several special members, all to learn what the shared pointer already reports.

I rewrite the existing test instead of adding a second one beside it, because three blocked senders include the case of one blocked sender. Each thread gets its own copy of tx and its own slot in two std::array<bool, 3> locals. Every check that exists today is kept and is made per sender: the send must return false, and it must have returned after closing was raised. The failure message about waiting for the receiver stays as it is.

I choose std::array<bool, ...> over std::vector<bool> deliberately. The vector specialisation may pack several flags into one word, so two threads writing different indices would race. Array elements are separate objects, so each thread can write its own slot without an atomic, and the test thread reads the slots only after join(). The price is one more include, <array>. The sent array is filled with true before the threads start, so that a false can come only from send().

Take that test with concrete values. Today the queue holds 1, the thread offers 2, and after the close the test sees sent as false and learns nothing about where the 1 went. In the new form the token's count is 2 once the first send has queued a copy. The three waiting sends bring their own copies, and after the close, the joins and one more refused send the count must be 1. If a refused value had been put into the queue after all, the count would be higher, because the outer tx is still open.

Next comes a case without threads for the queued values alone. A channel of capacity 3 takes three copies of the token, so use_count() is 4. Then the receiver is moved into a local in an inner block and destroyed there. The count must be 1 immediately afterwards, while tx is still open. If close() only marked the receiver as gone and left the queue alone, the count would stay at 4. The same case exercises the destructor, whereas the rewritten test calls close() directly.

Assignment is the third way for a receiver to leave. The move assignment of ChannelReceiver closes the current end before it takes over the other state, so the old channel should lose its queued value and refuse further sends. I use two channels with a different token in each. After rx = std::move(new_rx), the old token's count must be 1 and old_tx.send must return false. If the assignment merely overwrote the pointer, old_tx would keep the state alive with the receiver still marked as present.

That case also has to show that the channel being taken over is unharmed. The value queued in it before the assignment must still come out of rx, and a further send through new_tx must arrive as well. I use ASSERT_TRUE for that last send, because if it failed, the following receive would wait on an empty queue with a live sender and the test would hang instead of reporting the failure.

The last case puts the departure under load. ManySendersOneReceiverLoseNothing drains everything, so its receiver never leaves early. In the new case eight threads send the token in a loop that ends only when send() returns false, the receiver takes 100 values, and then it closes. Some senders are probably waiting at that moment and others are between two sends, so both paths into the refusal can be hit. All eight joins must return, and the count must be 1 with the outer tx still open.

Inside that receive loop I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the test function, and destroying a joinable std::thread calls std::terminate, which would hide the real failure. The loop itself cannot meet the end of the channel, because the outer tx stays open and the senders keep supplying values until they are refused. Comparing the received optional directly with the token checks both that a value is present and that it is the same object.

The blocking test keeps the limitation that the file already accepts. The latch says that all three threads are about to call send, not that they are already waiting inside it, so a thread may reach the call only after the close. A correct channel passes on every schedule, because closing is raised before rx.close() and the queue is full until then. A wake-up bug is caught whenever at least two threads really are waiting, and it would show as a join() that never returns.

Some comments have to follow. The opening comment speaks of a second thread and of one pair for each test, and neither is accurate once three threads block together and one case builds two channels. It should also mention the release of values that a receiver leaves behind. The comment on clock-free waiting says "the other thread", which I make "each helper thread". The channel header already behaves as these cases expect, so no other file needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the sender and receiver that make_channel returns: values come out in the order sent, a
- * full or empty channel blocks its caller, and either side going away ends the other's wait. Each
- * test builds its own pair, and the blocking tests move or copy one end into a second thread. That
- * thread writes its results to plain locals captured by reference, which the test thread reads
- * only after join(), so just the flag shared while both run is atomic.
+ * full or empty channel blocks its caller, either side going away ends the other's wait, and the
+ * values a receiver leaves behind are released with it. Each test builds its own channels, and the
+ * blocking tests move or copy one end into other threads. Those threads write their results to
+ * plain locals captured by reference, each to its own, which the test thread reads only after
+ * join(), so just the flag that the test thread raises while they run is atomic.
  */
 #include "core/bounded_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -41,7 +43,7 @@
   EXPECT_EQ(**value, 7);
 }
 
-// The blocking tests need no waiting on the clock: the other thread says
+// The blocking tests need no waiting on the clock: each helper thread says
 // when it is about to block (a latch), and this thread raises a flag before
 // the one action that may release it. A call that blocks as it should can
 // only return after that flag is up; one that wrongly returns at once is
@@ -95,26 +97,50 @@
 }
 
 TEST(BoundedChannel, DroppingTheReceiverFailsBlockedAndLaterSends) {
-  auto [tx, rx] = make_channel<int>(1);
-  ASSERT_TRUE(tx.send(1));
-  std::latch sending(1);
+  // More than one, so that a close which wakes a single sender leaves the others stuck.
+  constexpr int kBlocked = 3;
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+  const auto token = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(token));
+  std::latch sending(kBlocked);
   std::atomic<bool> closing = false;
   // Starts as true so that the final check passes only if send() really returned false.
-  bool sent = true;
-  bool returned_after_the_close = false;
-  // The thread gets a copy, which leaves the outer tx usable for the later send.
-  std::thread sender([&, tx = tx]() mutable {
-    sending.count_down();
-    sent = tx.send(2);
-    returned_after_the_close = closing.load();
-  });
+  std::array<bool, kBlocked> sent;
+  sent.fill(true);
+  std::array<bool, kBlocked> returned_after_the_close{};
+  // Each thread gets a copy, which leaves the outer tx usable for the later send.
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kBlocked; ++s) {
+    senders.emplace_back([&, s, tx = tx]() mutable {
+      sending.count_down();
+      sent[s] = tx.send(token);
+      returned_after_the_close[s] = closing.load();
+    });
+  }
   sending.wait();
   closing = true;
   rx.close();
-  sender.join();
-  EXPECT_FALSE(sent);
-  EXPECT_TRUE(returned_after_the_close) << "the send into a full channel must wait for the receiver";
-  EXPECT_FALSE(tx.send(3));
+  for (auto& t : senders) t.join();
+  for (int s = 0; s < kBlocked; ++s) {
+    EXPECT_FALSE(sent[s]) << "sender " << s;
+    EXPECT_TRUE(returned_after_the_close[s])
+        << "the send into a full channel must wait for the receiver";
+  }
+  EXPECT_FALSE(tx.send(token));
+  // The outer tx keeps the channel's state alive, so a value left in the queue would count here.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(BoundedChannel, DroppingTheReceiverReleasesQueuedValuesAtOnce) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(3);
+  const auto token = std::make_shared<int>(7);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 4);
+  // The receiver goes by destruction here, while the sender stays open.
+  { auto dropped = std::move(rx); }
+  EXPECT_EQ(token.use_count(), 1) << "queued values must not wait for the last sender";
+  EXPECT_FALSE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(BoundedChannel, ClosedOnlyWhenEveryCopyOfTheSenderIsGone) {
@@ -142,6 +168,22 @@
   EXPECT_TRUE(closed_after_the_drop) << "the channel closed while one sender was still alive";
 }
 
+TEST(BoundedChannel, ReplacingTheReceiverDropsItsOldChannel) {
+  auto [old_tx, rx] = make_channel<std::shared_ptr<int>>(2);
+  auto [new_tx, new_rx] = make_channel<std::shared_ptr<int>>(2);
+  const auto abandoned = std::make_shared<int>(7);
+  const auto kept = std::make_shared<int>(8);
+  ASSERT_TRUE(old_tx.send(abandoned));
+  ASSERT_TRUE(new_tx.send(kept));
+  rx = std::move(new_rx);
+  EXPECT_EQ(abandoned.use_count(), 1);
+  EXPECT_FALSE(old_tx.send(abandoned));
+  // The channel taken over is unharmed: its queued value arrives and its sender still works.
+  EXPECT_EQ(rx.receive(), kept);
+  ASSERT_TRUE(new_tx.send(kept));
+  EXPECT_EQ(rx.receive(), kept);
+}
+
 TEST(BoundedChannel, ManySendersOneReceiverLoseNothing) {
   constexpr int kSenders = 8;
   constexpr int kPerSender = 2000;
@@ -171,5 +213,26 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kPerSender));
 }
 
+TEST(BoundedChannel, ReceiverLeavingEarlyEndsManySendersAndKeepsNoValue) {
+  constexpr int kSenders = 8;
+  constexpr int kReceived = 100;
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(3);
+  const auto token = std::make_shared<int>(7);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    // Ends only on a refused send, so the joins below need every thread to be refused.
+    senders.emplace_back([&token, tx = tx]() mutable {
+      while (tx.send(token)) {
+      }
+    });
+  }
+  // EXPECT rather than ASSERT: returning early would destroy threads that are still joinable.
+  for (int i = 0; i < kReceived; ++i) EXPECT_EQ(rx.receive(), token);
+  rx.close();
+  for (auto& t : senders) t.join();
+  // The outer tx is still open, so a value queued after the close would show up here.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace gridpack
